The size cap on downloads can give the wrong verdict in two cases. A reply that carries no body, such as the answer to a HEAD request or a 304, is aborted and reported as over the cap when its Content-Length is large, although that number describes a body that is not being sent. And when the last bytes arrive together with the end of a reply, downloadExceededCap() reports the excess only until the body is read, then answers false. Bodiless replies should not fail because of their announced length, and an excess present when the reply finishes should still be reported after the caller has read the body.

The cap has two parts. capDownload() connects stopIfOver to metaDataChanged and readyRead, and downloadExceededCap() answers the question afterwards. Both are meant to say whether the body passes the limit, but each relies on a number that does not always describe the body. One mistake refuses a good reply and the other forgets an excess, so I treat them as one problem: the verdict has to be about the body that arrives.

The first number is Content-Length. stopIfOver goes on to abort when either bytesAvailable() or the announced length is greater than limit, and it does not ask whether a body will follow. HTTP lets the answer to a HEAD request, and a 304, carry the length that a normal GET would have returned. Take a limit of 1000 and a HEAD answer announcing 5000. At metaDataChanged bytesAvailable() is 0, but 5000 is greater than 1000, so the reply is marked in kOverCapProperty and aborted. The caller loses a valid answer that held no body at all.

The second number is bytesAvailable(). downloadExceededCap() returns true if the mark is set, or if the reply currently holds more than the stored cap. The second half exists because the last bytes can arrive with the end of the reply, too late for an abort. But bytesAvailable() counts unread bytes, so this half holds only until somebody reads. With a limit of 1000 and 1200 bytes that arrive with the end, the function returns true before readAll() and false after it, because the reply then holds 0 bytes and no mark was set. Nothing about the download has changed in between.

For the announced length, I move the test into announcesMoreThan(), which first asks hasNoBody(). That helper looks at operation() for HEAD and at HttpStatusCodeAttribute for 304. In the HEAD example it makes announcesMoreThan() return false, and since 0 is not above 1000, stopIfOver returns without marking or aborting. An ordinary GET announcing 5000 against the same limit is still stopped at metaDataChanged. I considered ignoring Content-Length altogether and counting only received bytes, but then an oversized download would run until the limit had actually been received, and the early stop is worth keeping.

The exemption covers only the announcement. If a server sends bytes where none belong, the bytesAvailable() comparison in stopIfOver still applies to them, and so does the check at the end. A reply without a status code, for example one that does not come over HTTP, yields an invalid attribute, so hasNoBody() returns false for it unless the operation is HEAD, and its announced length counts as before.

For the late bytes, the verdict has to be stored while they are still unread. I connect a third handler, to finished, which sets kOverCapProperty if the reply holds more than its cap. It does not call abortReply(), because the reply has already ended. In the example, 1200 is greater than 1000 when finished is emitted, so the mark is set, and downloadExceededCap() returns true both before and after readAll(). Asking callers to check before they read would leave the trap in place and rest on a rule that the function's name does not suggest.

The order of handlers matters here. Qt runs direct connections in the order in which they were made, and the header asks for capDownload() right after the request is sent, so this handler should run before a finished handler that the caller connects to the reply later. A handler on the manager's own finished signal may run earlier. For that case, and for a question asked while the reply is still running, I keep the live comparison in downloadExceededCap(). It and the new handler share holdsMoreThanCap(), so they cannot disagree about the limit or the comparison.

The limits stay strict: a body of exactly 1000 bytes against a limit of 1000 is accepted, since both byte comparisons and the announced length need more than the limit. A reply that was never given a cap has no kCapProperty, so holdsMoreThanCap() returns false for it, and a null reply still gives false. APIClient.cpp, IntentHTTP.cpp and the image stores call these two functions with the signatures they have now, so nothing has to change there.

Tests should pin down both directions. A HEAD answer and a 304 with a Content-Length above the cap should finish without being aborted, and downloadExceededCap() should be false, while a GET with the same header should still be stopped. For the late bytes, a fake reply that makes its body available and emits only finished should give true before and after readAll(), and a body exactly at the limit should give false both times.

@@ -2,6 +2,7 @@
 
 #include "net/AbortReply.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -12,6 +13,29 @@
 
 constexpr const char* kOverCapProperty = "skyvaneDownloadOverCap";
 constexpr const char* kCapProperty = "skyvaneDownloadCap";
+constexpr int kHttpNotModified = 304;
+
+// The answer to a HEAD request and a 304 come without a body. The Content-Length they may carry is
+// that of the body a plain GET would have brought.
+bool hasNoBody(const QNetworkReply* reply) {
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() == kHttpNotModified;
+}
+
+bool announcesMoreThan(const QNetworkReply* reply, qint64 limit) {
+    if (hasNoBody(reply))
+        return false;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && announced.toLongLong() > limit;
+}
+
+// Sees only what is still unread: once the body is taken out, the answer is false.
+bool holdsMoreThanCap(const QNetworkReply* reply) {
+    const QVariant limit = reply->property(kCapProperty);
+    return limit.isValid() && reply->bytesAvailable() > limit.toLongLong();
+}
 
 } // namespace
 
@@ -58,8 +82,7 @@
     const auto stopIfOver = [guarded, limit] {
         if (!guarded || guarded->property(kOverCapProperty).toBool())
             return;
-        const QVariant announced = guarded->header(QNetworkRequest::ContentLengthHeader);
-        if (guarded->bytesAvailable() <= limit && !(announced.isValid() && announced.toLongLong() > limit))
+        if (guarded->bytesAvailable() <= limit && !announcesMoreThan(guarded.data(), limit))
             return;
         guarded->setProperty(kOverCapProperty, true);
         abortReply(guarded.data());
@@ -67,15 +90,19 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, stopIfOver);
     // Not downloadProgress: Qt sends it at most every few hundred milliseconds.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, stopIfOver);
+    // The last bytes may arrive together with the end of the reply, too late to abort it. They are
+    // noted here, before the caller reads them and bytesAvailable() no longer counts them.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [guarded] {
+        if (guarded && holdsMoreThanCap(guarded.data()))
+            guarded->setProperty(kOverCapProperty, true);
+    });
 }
 
 bool downloadExceededCap(const QNetworkReply* reply) {
     if (!reply)
         return false;
-    const QVariant limit = reply->property(kCapProperty);
-    // The last bytes may arrive together with the end of the reply, too late to abort it.
-    return reply->property(kOverCapProperty).toBool() ||
-           (limit.isValid() && reply->bytesAvailable() > limit.toLongLong());
+    // What the reply holds counts too: the question may come before its end has been noted.
+    return reply->property(kOverCapProperty).toBool() || holdsMoreThanCap(reply);
 }
 
 } // namespace skyvane
